Wave files can end up in a sound pack wrongly, or under a name that cannot be loaded. On a case-sensitive file system, BuildPack lists the files of the folder it is given but reads each one through an upper-cased path. If another folder or file differs only in case, the wrong sound is packed or a listed file is silently left out. AppendPack called with a lower-case file name stores that spelling, which LoadPack never finds. BuildPack should pack the files it found, and both functions should write names that LoadPack can look up. The entry layout must stay as it is.

BuildPack takes a directory, lists the wave files in it and hands each one to AppendPack. What it hands over is not the path of the file it found. It is a new relative path, made from the folder and the file name and put through `detail::UpperAscii`. AppendPack then resolves that text from the program directory again with `ProgramPath(file)`. One string therefore does two jobs: it says which file to read, and it supplies the name stored in the entry.

The upper-casing is right for the second job, because LoadPack searches with `detail::UpperAscii(name)` and the search in the pack is an exact match. It is wrong for the first job. The platform lookup for a name in any case prefers the exact spelling when that exists and otherwise takes the first entry that matches without case. An upper-cased path can therefore lead to a different folder or file from the one that was listed.

Take a program directory that holds both `snd` and `SND`. `snd` contains `a.wav` and `b.wav`, and `SND` contains only a different `A.WAV`. `BuildPack("sound.pak", "snd", 1)` lists the two files of `snd` and then asks for `SND\A.WAV` and `SND\B.WAV`. The first request reads the sound from the other folder. The second finds no file, so `ReadWaveFile` fails and no entry is written. BuildPack still returns 1, so the pack is wrong without any sign of it.

The same confusion can happen inside one folder. If `c.wav` and `C.WAV` lie side by side, both turn into the path ending in `C.WAV`, so the bytes of `C.WAV` are packed twice and those of `c.wav` never. This is less harmful, since both entries have the same name and a lookup returns the first, but it has the same cause.

AppendPack shows the opposite side of the problem. It takes the part of `file` after the last separator and stores it exactly as given. `AppendPack("p.pak", "snd\\a.wav")` reads the right wave and writes an entry named `a.wav`. LoadPack asks for `A.WAV` whichever spelling its caller uses, so that entry takes up space in the pack and can never be loaded. Only callers that already pass upper case get a usable entry, and nothing in the function tells them so.

I want to separate the two jobs. A file-local helper, `AppendWave`, takes the pack, the actual path of the wave file and the entry name, and it upper-cases the name itself just before building the entry. BuildPack passes the directory it listed joined with the name it found, both in their real spelling. AppendPack keeps its signature: it still resolves `file` through `ProgramPath`, since its callers give a relative path in any case, and passes the last part of that path as the name. In the example, BuildPack now reads `snd/a.wav` and `snd/b.wav` and stores them as `A.WAV` and `B.WAV`. The AppendPack call above stores `A.WAV`.

A smaller change would be to drop the `UpperAscii` call in BuildPack and upper-case the name inside AppendPack. That repairs the plain folder clash, but BuildPack would still turn a file it has already found into a relative string, only for AppendPack to search for it again. Passing the found path leaves no second search that could give another answer. Making LoadPack compare without regard to case would be the other way to reach lower-case entries, but the pack reader documents an exact match on an upper-case name, and the streaming loader probably relies on the same rule. The writer is the right place to follow it.

For the join I use `std::filesystem::path`, because `dir` may or may not end in a separator. The program directory does end in one, while a resolved folder normally does not. The operator handles both, and the file uses that library already.

The rest of the writing code moves into the helper with its behaviour intact. A file that is no wave still gives no entry, names that are empty or longer than `kPackNameMax` are still refused, and a failed write is still cut back to the previous size. Upper-casing ASCII letters does not change a name's length, so the limit works as before. The fields keep their order and sizes, and upper-case names passed to AppendPack give the same bytes. Packs that already hold lower-case entries are not repaired; those sounds have to be appended again. The comments on BuildPack and on the lookup in LoadPack need to say where the upper-casing now happens.

A test should create `snd` and `SND` with different samples, build from `snd`, and check that both of its files are in the pack with their own bytes. That case needs a case-sensitive file system. A second test should append `snd\a.wav` in lower case and check that LoadPack finds it. Building without `recreate` should still append the entries again.

@@ -52,40 +52,20 @@
   return names;
 }
 
-}  // namespace
-
-namespace koSound {
-
-// Only stores the path; each load opens the file itself.
-void SetPack(const std::string& name) { gSoundPackPath = koSystem::GetProgramDir(0) + name; }
-
-// Always returns 1, skipping files that cannot be appended; names are upper-cased to match the
-// upper-cased lookup in LoadPack, with the folder joined by a backslash.
-int BuildPack(const std::string& pack, const std::string& folder, int recreate) {
-  if (recreate) {
-    std::error_code ec;
-    // Errors such as a missing pack are ignored.
-    std::filesystem::remove(koSystem::GetProgramDir(0) + pack, ec);
-  }
-  const std::string dir = folder.empty() ? koSystem::GetProgramDir(0) : ProgramPath(folder);
-  for (const std::string& found : WaveFiles(dir))
-    AppendPack(pack, detail::UpperAscii(folder.empty() ? found : folder + "\\" + found));
-  return 1;
-}
-
-void AppendPack(const std::string& pack, const std::string& file) {
+// Appends the wave file at `wavePath`, read exactly there, to the pack as one entry. The entry is
+// named `name` in upper case, to match the upper-cased lookup in LoadPack.
+void AppendWave(const std::string& pack, const std::string& wavePath, const std::string& name) {
   std::vector<uint8_t> format, data;
   uint32_t formatSize = 0, dataSize = 0;
   // A file that is no wave gives no entry: the pack holds only whole entries.
-  if (ReadWaveFile(ProgramPath(file), format, formatSize, data, dataSize) != 0) return;
-  const size_t slash = file.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (name.empty() || name.size() > detail::kPackNameMax) return;  // no reader could find it
+  if (koSound::ReadWaveFile(wavePath, format, formatSize, data, dataSize) != 0) return;
+  if (name.empty() || name.size() > koSound::detail::kPackNameMax) return;  // no reader could find it
+  const std::string stored = koSound::detail::UpperAscii(name);
   // Entry layout: data size, the name and a zero byte, format size, the format bytes, then the
   // samples.
   std::vector<uint8_t> entry;
   Put32(entry, dataSize);
-  entry.insert(entry.end(), name.begin(), name.end());
+  entry.insert(entry.end(), stored.begin(), stored.end());
   entry.push_back(0);
   Put32(entry, formatSize);
   entry.insert(entry.end(), format.begin(), format.end());
@@ -104,6 +84,35 @@
   if (!written || !closed) std::filesystem::resize_file(path, before, ec);
 }
 
+}  // namespace
+
+namespace koSound {
+
+// Only stores the path; each load opens the file itself.
+void SetPack(const std::string& name) { gSoundPackPath = koSystem::GetProgramDir(0) + name; }
+
+// Always returns 1, skipping files that cannot be appended. Entries are named by the file alone,
+// without the folder.
+int BuildPack(const std::string& pack, const std::string& folder, int recreate) {
+  if (recreate) {
+    std::error_code ec;
+    // Errors such as a missing pack are ignored.
+    std::filesystem::remove(koSystem::GetProgramDir(0) + pack, ec);
+  }
+  const std::string dir = folder.empty() ? koSystem::GetProgramDir(0) : ProgramPath(folder);
+  // Each file is read where it was found: searching for it again in another case could lead to a
+  // different file.
+  for (const std::string& found : WaveFiles(dir))
+    AppendWave(pack, (std::filesystem::path(dir) / found).string(), found);
+  return 1;
+}
+
+void AppendPack(const std::string& pack, const std::string& file) {
+  const size_t slash = file.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  AppendWave(pack, ProgramPath(file), name);
+}
+
 int LoadPack(const std::string& name, int count) {
   if (!detail::DeviceReady()) return -1;
   // The same checks as LoadObject; on a new load, a failure keeps the object free.
@@ -113,7 +122,7 @@
   if (!detail::OpenPack(gSoundPackPath, pack))
     return detail::LoadError(kMethod, "パックファイル名が指定されていません");
   detail::PackEntry entry;
-  // Names are looked up in upper case, as BuildPack writes them.
+  // Names are looked up in upper case, as AppendWave writes them.
   const bool found = detail::FindPackEntry(pack, detail::UpperAscii(name), entry);
   std::vector<uint8_t> format(found ? entry.formatSize : 0), data(found ? entry.dataSize : 0);
   // A format shorter than the 16 bytes that PcmFormatOf reads is refused.
